The shared-job tests accept too much. A run of a query job passes when it holds either of the two expected results, even the one that belongs to the other request. A copy passes when it pairs a finished run's job information with no result, and a run's id is never compared with the options that run was started with. Tighten the tests so that results, job ids and options are tied to the run they came from. Also cover query-job copies taken while the source is rerun: each must run as an independent job and leave its source untouched.

These tests share one job object between a runner and five companions, and the present checks mostly ask whether a value is torn. That catches half of one text glued to half of another. It does not catch a value that is whole but belongs to a different run, and a job that is rerun in a loop can go wrong in exactly that way.

The clearest case is the end of a run. `ranWhole` for the hardware property job asks that a result exists and that `resultWhole` holds, and `resultWhole` accepts any member of `properties`. Suppose a run sends `uris[0]` and the job ends up with `properties[1]`, the text of `'b'` characters. Today `oneOf(*result, properties)` is true and the run passes, although the fault text speaks of a "whole result of its own". With the new check the request maps to `Held::FIRST` and the job holds `Held::SECOND`, so the run is recorded as a fault.

To make that comparison the runner has to know what was sent. A plain `link.doJob(job)` takes the request inside the call, while another companion keeps switching the parameters, so the runner cannot tell which index went out. `OstrelLink` also has a `doJob` that sends a request taken by the caller, and that solves it. I do not want to lose the plain call, so the runs alternate: one sends a request taken just before it, the next lets the session take its own. The strict comparison applies to the first kind, and the second kind still has to end with one of the two whole results.

The second gap is in the copies. `MeasurementJob` documents that a copy reads its source at one moment, with job information and result published in one step. The present check on a copy only calls `resultWhole`, which accepts a missing result at any time. A copy whose information says the run succeeded but whose result is empty therefore passes today. The new rule is that a copy holds a result exactly when `wasSuccessful()` is true, and this pair is a fault.

That rule must not be applied to the shared job itself. The reading companion calls one getter after another, and a new run can begin between two of them, so a mismatch there proves nothing. Only the copy is a fixed snapshot, so only the copiers make this check.

The same hazard shapes how the result is classified. If I had separate predicates for "no result" and "one of the two results", each would call the getter again, and a run beginning in between could make both false on a healthy job. So the two predicates become one function, `held`, which reads the job once and returns `FIRST`, `SECOND`, `NONE` or `OTHER`. `OTHER` is what the tests have called torn so far. OCV and impedance jobs have no typed result, so their function stays empty and the result checks are skipped, where today they pass lambdas that always return true.

The third gap is the run's id and its options. `getLastRun` promises both from one moment, never one run's id beside another's options, and these tests do not call it. A run is started with one set of options, so any two sightings of the same id must agree. `RunsSeen` keeps a map from id to options under its own mutex, and every thread reports what it reads. The runner, the copiers and the reading companion can then contradict each other without any coordination between them.

An empty id needs care. It belongs to a job that has never run, or to a run that has begun and has no id yet, so it says nothing about options and always agrees. Once the sharing ends, the number of ids seen must equal the number of runs. This catches a run that ends under the id of an earlier one. It relies on the workstation giving every job its own id, which is probably safe because jobs are looked up by id.

The copies deserve one more step. The base class says a copy is not running, whatever its source does, but today each copy is read and dropped. I keep the last copy of each copier and run both once the companions are joined. `rerun` continues until every companion has turned once, so both copies exist by then. Each must bring the result of the parameters it took, under an id different from its source's last run. Its parameters are then changed, and the source must still have the same last run, parameters and result.

I considered running the copies beside the source instead. That would put more load on the test workstation while requests are being timed, and it would add little, because the copy is already made at the interesting moment. I also limit this step to the two query jobs. The live-data kinds compare the headers and ends heard with the number of runs, and a copy probably carries its source's listeners, so extra runs would disturb that count.

The listener case gains from the same record. At present the listener writes back the options it has just copied, so nothing changes during the run and a mix-up between the job's options and the run's options would be invisible. Now each event switches the options. For example, a run started with both flags false has `options[1]` set by its first event, where both are true, and `getLastRun` must still report false for that run. The check reads the copy before the change and the job after it.

In that loop every other run also sends a request taken beforehand, so the options reported afterwards are compared with known ones. Disagreements are counted in an atomic and become a fault after the runs, next to the existing counts of failed runs and events. `endsWithin` still guards the whole loop, so `getLastRun` is now also covered by the rule that nothing the listener calls may wait for a lock that the run holds.

What has to stay is everything the tests already refuse: torn parameters, meta data, options, stop conditions and requests, failed runs and checks, and wrong live-data counts. The new checks rest on the documented behaviour of `MeasurementJob` and on the workstation answering each key with the value stored for it. The one assumption I would confirm by running the suite is that `wasSuccessful()` is true whenever `doJob` returns no error.

@@ -1,8 +1,10 @@
 // One job object of each kind shared by threads against the test workstation:
 // one thread reruns it while others copy it, change its parameters, options,
 // meta data and stop conditions through its setters, take its request and check
-// it, and read it. Every copy, request and reading holds whole values, and every
-// run its own result. Run under ThreadSanitizer too.
+// it, and read it. Every copy, request and reading holds whole values, every run
+// its own result and options, and every copy the job information and result of
+// one moment. The copies of a query job then run as jobs of their own. Run under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,39 @@
     return options.bypass_queue == options.discard_result_data;
 }
 
+bool sameOptions(const JobOptions& left, const JobOptions& right)
+{
+    return left.bypass_queue == right.bypass_queue && left.discard_result_data == right.discard_result_data;
+}
+
+// The options every run was seen with, by the run's job id. A run is started
+// with one set of options, so whoever reads its id reads the same beside it.
+class RunsSeen {
+public:
+    // Any thread. False when the id was seen beside other options before; true
+    // for a job without an id: never run, or its run not answered yet.
+    bool agree(const LastRun& run)
+    {
+        if (run.jobId.empty()) {
+            return true;
+        }
+        std::lock_guard lock(seenMutex);
+        const auto [seen, added] = optionsById.try_emplace(run.jobId, run.options);
+        return added || sameOptions(seen->second, run.options);
+    }
+
+    // The number of different ids seen.
+    int count()
+    {
+        std::lock_guard lock(seenMutex);
+        return static_cast<int>(optionsById.size());
+    }
+
+private:
+    std::mutex seenMutex;
+    std::map<std::string, JobOptions> optionsById;
+};
+
 const std::array<MetaData, 2> metaData{
     MetaData{{"side", "A"}, {"text", std::string(16 * 1024, 'A')}},
     MetaData{{"more", "B"}, {"side", "B"}, {"text", std::string(24 * 1024, 'B')}},
@@ -117,15 +152,36 @@
     job.getStopConditions();
 };
 
+// The typed result a job holds: the whole one that belongs to the parameters of
+// index 0 or 1, none, or anything else.
+enum class Held { FIRST, SECOND, NONE, OTHER };
+
+// Which of the two values of index 0 and 1 this one is.
+template <class T>
+Held heldOf(const T& value, const std::array<T, 2>& choices)
+{
+    if (value == choices[0]) {
+        return Held::FIRST;
+    }
+    return value == choices[1] ? Held::SECOND : Held::OTHER;
+}
+
 // A job kind's two parameter records, the two lists of stop conditions of a DC
-// job, and what counts as its result whole: a result the job may hold at any
-// time, and one a run of its own leaves.
+// job, and the result a job of the kind holds.
 template <class Job>
 struct Values {
     std::array<typename Job::ParameterRecord, 2> parameters;
     std::array<StopConditions, 2> stopConditions;
-    std::function<bool(const Job&)> resultWhole;
-    std::function<bool(const Job&)> ranWhole;
+    // Reads the result once, since a run may begin or end between two readings;
+    // empty for a kind without a typed result.
+    std::function<Held(const Job&)> held;
+};
+
+// What a sharing leaves: the number of runs, and the last copy of each copier.
+template <class Job>
+struct Shared {
+    int runs = 0;
+    std::array<std::unique_ptr<Job>, 2> copies;
 };
 
 // The request pieces of value i, taken from a job of its own.
@@ -143,11 +199,15 @@
 }
 
 // Shares `job`, which holds the values of index 0, between a runner and five
-// companions until the job has run `runs` times; returns the number of runs.
+// companions until the job has run `runs` times; returns the number of runs and
+// the copies taken last beside them.
 template <class Job>
-int share(Sharing& sharing, OstrelLink& link, Job& job, const Values<Job>& values, int runs)
+Shared<Job> share(Sharing& sharing, OstrelLink& link, Job& job, const Values<Job>& values, int runs)
 {
     const std::array<JobRequest, 2> requests{requestOf(job, values, 0), requestOf(job, values, 1)};
+    const std::array<json::object, 2> sentParameters{requests[0].parameters, requests[1].parameters};
+    RunsSeen runsSeen;
+    Shared<Job> shared;
     const auto wholeJob = [&](const Job& seen, const std::string& what) {
         if (!oneOf(seen.getParameters(), values.parameters)) {
             sharing.fault(what + ": parameters torn");
@@ -163,8 +223,17 @@
                 sharing.fault(what + ": stop conditions torn");
             }
         }
-        if (!values.resultWhole(seen)) {
+        if (values.held && values.held(seen) == Held::OTHER) {
             sharing.fault(what + ": result torn");
+        }
+        if (!runsSeen.agree(seen.getLastRun())) {
+            sharing.fault(what + ": a run's id beside another run's options");
+        }
+    };
+    // For a copy alone: the shared job may begin a run between two readings.
+    const auto ofOneMoment = [&](const Job& copy) {
+        if (values.held && (values.held(copy) != Held::NONE) != copy.wasSuccessful()) {
+            sharing.fault("copy: job information and result of two moments");
         }
     };
     sharing.companion([&, turn = 0]() mutable {
@@ -176,10 +245,12 @@
             job.setStopConditions(values.stopConditions[turn % 2]);
         }
     });
-    for (int copier = 0; copier < 2; ++copier) {
-        sharing.companion([&] {
-            const Job copy = job;
-            wholeJob(copy, "copy");
+    for (std::size_t copier = 0; copier < shared.copies.size(); ++copier) {
+        sharing.companion([&, copier] {
+            auto copy = std::make_unique<Job>(job);
+            wholeJob(*copy, "copy");
+            ofOneMoment(*copy);
+            shared.copies[copier] = std::move(copy);
         });
     }
     sharing.companion([&] {
@@ -199,13 +270,71 @@
             sharing.fault("check: " + std::string(errorCodeName(error.code)));
         }
     });
-    return sharing.rerun(runs, [&] {
-        if (const ErrorObject error = link.doJob(job); error != ErrorObject{}) {
+    bool taken = false;
+    shared.runs = sharing.rerun(runs, [&] {
+        // Every other run sends the request taken here, so that its values are known.
+        taken = !taken;
+        const JobRequest request = job.takeRequest();
+        const ErrorObject error = taken ? link.doJob(job, request) : link.doJob(job);
+        if (error != ErrorObject{}) {
             sharing.fault("run: " + std::string(errorCodeName(error.code)));
-        } else if (!values.ranWhole(job)) {
+            return;
+        }
+        const LastRun lastRun = job.getLastRun();
+        if (!job.wasSuccessful()) {
+            sharing.fault("run: job information without its success");
+        }
+        if (!runsSeen.agree(lastRun) || (taken && !sameOptions(lastRun.options, request.options))) {
+            sharing.fault("run: not the options it sent");
+        }
+        if (!values.held) {
+            return;
+        }
+        const Held held = values.held(job);
+        if (held == Held::NONE || held == Held::OTHER) {
             sharing.fault("run: no whole result of its own");
+        } else if (taken && held != heldOf(request.parameters, sentParameters)) {
+            sharing.fault("run: the result of another request");
         }
     });
+    if (runsSeen.count() != shared.runs) {
+        sharing.fault("runs: " + std::to_string(runsSeen.count()) + " job ids in " + std::to_string(shared.runs) +
+                      " runs");
+    }
+    return shared;
+}
+
+// Runs the copies that a sharing of `job` left, each a job of its own: its run
+// brings the result of the parameters it took, under an id of its own, and
+// neither that run nor a change of the copy reaches `job`. For the kinds with a
+// typed result.
+template <class Job>
+void runCopies(Sharing& sharing, OstrelLink& link, const Job& job, const Shared<Job>& shared,
+               const Values<Job>& values)
+{
+    const LastRun lastRun = job.getLastRun();
+    const auto parameters = job.getParameters();
+    const Held held = values.held(job);
+    const std::size_t other = parameters == values.parameters[0] ? 1 : 0;
+    for (const std::unique_ptr<Job>& copy : shared.copies) {
+        const Held expected = heldOf(copy->getParameters(), values.parameters);
+        if (const ErrorObject error = link.doJob(*copy); error != ErrorObject{}) {
+            sharing.fault("copy's run: " + std::string(errorCodeName(error.code)));
+        } else if (values.held(*copy) != expected) {
+            sharing.fault("copy's run: not the result of its parameters");
+        }
+        if (copy->getLastJobId() == lastRun.jobId) {
+            sharing.fault("copy's run: the id of its source's run");
+        }
+        copy->setParameters(values.parameters[other]);
+    }
+    const LastRun after = job.getLastRun();
+    if (after.jobId != lastRun.jobId || !sameOptions(after.options, lastRun.options)) {
+        sharing.fault("copy's run: taken for its source's");
+    }
+    if (!(job.getParameters() == parameters) || values.held(job) != held) {
+        sharing.fault("copy's run: its source's values changed");
+    }
 }
 
 // A query job with long texts: the uri sent, and the value the workstation keeps for it.
@@ -218,19 +347,22 @@
         simulator.call("hardware_property",
                        {{"uri", uris[i]}, {"key", "K"}, {"value", std::get<std::string>(properties[i])}});
     }
-    const auto resultWhole = [&](const GetHardwarePropertyJob& job) {
+    const auto held = [&](const GetHardwarePropertyJob& job) {
         const auto result = job.getJobResult();
-        return !result || *result == HardwarePropertyValue(false) || oneOf(*result, properties);
+        if (!result || *result == HardwarePropertyValue(false)) {
+            return Held::NONE;
+        }
+        return heldOf(*result, properties);
     };
     const Values<GetHardwarePropertyJob> values{
         {GetHardwarePropertyParameters{uris[0], "K"}, GetHardwarePropertyParameters{uris[1], "K"}},
         {},
-        resultWhole,
-        [&](const GetHardwarePropertyJob& job) { return job.getJobResult().has_value() && resultWhole(job); }};
+        held};
     GetHardwarePropertyJob job(values.parameters[0]);
     job.setMetaData(metaData[0]);
     Sharing sharing;
-    share(sharing, link, job, values, 20);
+    const auto shared = share(sharing, link, job, values, 20);
+    runCopies(sharing, link, job, shared, values);
     return sharing.faults();
 }
 
@@ -248,22 +380,20 @@
                         {"indexes", json::value_from(keys[i].indexes)},
                         {"data", {{"type", "float_vector"}, {"value", json::value_from(vectors[i])}}}});
     }
-    const auto itemWhole = [&](const CalibrationDataItem& item) {
-        return item.type == CalibrationDataTypeEnum::FLOAT_VECTOR && oneOf(item.floatVectorData, vectors);
+    const auto held = [&](const GetCalibrationDataJob& job) {
+        const CalibrationDataItem item = job.getDataItem();
+        if (item.type == CalibrationDataTypeEnum::FLOAT_VECTOR) {
+            return heldOf(item.floatVectorData, vectors);
+        }
+        const bool none = item.type == CalibrationDataTypeEnum::UNDEFINED && item.floatVectorData.empty();
+        return none ? Held::NONE : Held::OTHER;
     };
-    const Values<GetCalibrationDataJob> values{
-        keys,
-        {},
-        [&](const GetCalibrationDataJob& job) {
-            const CalibrationDataItem item = job.getDataItem();
-            return itemWhole(item) ||
-                   (item.type == CalibrationDataTypeEnum::UNDEFINED && item.floatVectorData.empty());
-        },
-        [&](const GetCalibrationDataJob& job) { return itemWhole(job.getDataItem()); }};
+    const Values<GetCalibrationDataJob> values{keys, {}, held};
     GetCalibrationDataJob job(keys[0]);
     job.setMetaData(metaData[0]);
     Sharing sharing;
-    share(sharing, link, job, values, 20);
+    const auto shared = share(sharing, link, job, values, 20);
+    runCopies(sharing, link, job, shared, values);
     return sharing.faults();
 }
 
@@ -337,11 +467,10 @@
         MaxLimitStopConditionParameters{"voltage", 1.0});
     const Values<OcvJob> values{{OcvParameters{1.0, 10.0}, OcvParameters{2.0, 20.0}},
                                 {StopConditions{minimum}, StopConditions{maximum, minimum}},
-                                [](const OcvJob&) { return true; },
-                                [](const OcvJob&) { return true; }};
+                                {}};
     OcvJob job(values.parameters[0], metaData[0], values.stopConditions[0], {listener});
     Sharing sharing;
-    const int runs = share(sharing, link, job, values, 40);
+    const int runs = share(sharing, link, job, values, 40).runs;
     Faults faults = sharing.faults();
     heard.check(faults, runs);
     return faults;
@@ -362,11 +491,10 @@
     EisParametersGenerate second = first;
     second.amplitude = 0.01;
     second.drift_correction = DriftCorrection::OFF;
-    const Values<EisGenerateJob> values{
-        {first, second}, {}, [](const EisGenerateJob&) { return true; }, [](const EisGenerateJob&) { return true; }};
+    const Values<EisGenerateJob> values{{first, second}, {}, {}};
     EisGenerateJob job(first, metaData[0], {listener});
     Sharing sharing;
-    const int runs = share(sharing, link, job, values, 40);
+    const int runs = share(sharing, link, job, values, 40).runs;
     Faults faults = sharing.faults();
     heard.check(faults, runs);
     return faults;
@@ -385,12 +513,17 @@
         MinLimitStopConditionParameters{"voltage", -1.0});
     Job* self = nullptr;
     std::atomic<int> heard{0};
+    std::atomic<int> tornRuns{0};
+    RunsSeen runsSeen;
     const auto listener = [&](const Event&) {
-        ++heard;
+        const int event = ++heard;
         Job copy = *self;
+        tornRuns += runsSeen.agree(copy.getLastRun()) && whole(copy.getJobOptionsSnapshot()) ? 0 : 1;
         self->setParameters(copy.getParameters());
         self->setMetaData(copy.getMetaDataSnapshot());
-        self->setJobOptions(copy.getJobOptionsSnapshot());
+        // For a later run: this one keeps the options its start sent.
+        self->setJobOptions(options[event % 2]);
+        tornRuns += runsSeen.agree(self->getLastRun()) ? 0 : 1;
         if constexpr (TakesStopConditions<Job>) {
             self->setStopConditions(StopConditions{minimum});
             static_cast<void>(self->getStopConditions());
@@ -412,12 +545,25 @@
     const int failed = endsWithin(std::chrono::seconds(30), "runs of a job whose listener uses it", [&] {
         int count = 0;
         for (int run = 0; run < runs; ++run) {
-            count += link.doJob(job) == ErrorObject{} ? 0 : 1;
+            // Every other run sends the request taken here, so that its options are known.
+            const bool taken = run % 2 == 1;
+            const JobRequest request = job.takeRequest();
+            const ErrorObject error = taken ? link.doJob(job, request) : link.doJob(job);
+            count += error == ErrorObject{} ? 0 : 1;
+            const LastRun lastRun = job.getLastRun();
+            const bool ownOptions = !taken || sameOptions(lastRun.options, request.options);
+            tornRuns += runsSeen.agree(lastRun) && ownOptions ? 0 : 1;
         }
         return count;
     });
     if (failed != 0) {
         faults["runs failed"] = failed;
+    }
+    if (tornRuns.load() != 0) {
+        faults["runs read with other options"] = tornRuns.load();
+    }
+    if (runsSeen.count() != runs) {
+        faults["job ids seen"] = runsSeen.count();
     }
     if (heard.load() != runs * eventsPerRun) {
         faults["events heard"] = heard.load();
